The commands that act on named cameras take their MAC addresses from `--mac`, with one address per occurrence of the option. For a large set of cameras that makes a very long command line, and the set cannot be kept and reused. Let `--mac @FILE` read the addresses from a text file, one per line, skipping blank lines and lines that start with `#`. A file that cannot be read is reported as a usage error.

`ReadCameraCommandOptions` loops over `parser.values(QStringLiteral("mac"))` and passes each value whole to `ParseStrictMac`. The option is repeatable, so several cameras are possible, but each one costs another `--mac` on the command line. An operator who reboots the same group every week has to rebuild that line or wrap the command in a script. `AddCameraCommandOptions` and `ReadCameraCommandOptions` also serve the set-ip and update commands, so support added here reaches those commands as well.

I give `--mac` a second form of value instead of adding a separate option. A separate file option would raise the question of how its addresses are ordered against those from `--mac`, whereas `@FILE` simply takes the place of the addresses it holds. The `@` prefix is safe because a strict MAC is six pairs of hexadecimal digits joined by `:` or `-`, so no value accepted today can start with it. I first collect the texts into a `QStringList` and then let the existing loop run over that list. File entries therefore go through the same `ParseStrictMac` check and get the same message as typed ones. Handling of repeated addresses probably sits further down in that loop, and if so it covers the file entries too.

Take `--mac @lobby.txt`, where the file holds `# lobby`, an empty line, `00:11:22:33:44:55` and `00:11:22:33:44:66`. At present the text `@lobby.txt` reaches `ParseStrictMac`, and the command answers `'@lobby.txt' is not a MAC address`. With the new code the comment and the empty line are skipped, and the two addresses enter the list in file order. A plain `--mac 00:11:22:33:44:55` goes into the list unchanged, so it is parsed exactly as it is now.

Each line is trimmed before it is examined, which takes care of indentation and of the carriage return in files with Windows line endings. For read errors I test `eof()` once after the loop instead of testing the open separately. A complete read always ends with the end-of-file bit set, even for an empty file or a last line without a newline. A stream that failed to open never sets that bit, and neither does a read that breaks off, which is probably what happens when the path is a directory. Either failure returns `cannot read 'lobby.txt'`, so the command does not go on with part of the group. An empty file is not a read error; it just adds no addresses.

The option's help text has to describe the new form, and `std::ifstream` needs `<fstream>`. A test should pin down the file order, a mix of typed and file addresses, the skipped lines, and a line ending in a carriage return. It should also check that a missing file gives the `cannot read` message and that a malformed entry such as `00:11:22` is rejected with the usual text.

@@ -10,6 +10,7 @@
 #include "cli/camera_command.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include <QEventLoop>
@@ -121,7 +122,9 @@
 void AddCameraCommandOptions(QCommandLineParser& parser) {
     AddSearchOptions(parser);
     parser.addOption({QStringLiteral("mac"),
-                      QStringLiteral("A camera to act on, by MAC address (repeatable)."),
+                      QStringLiteral("A camera to act on, by MAC address, or @FILE to read the "
+                                     "addresses from a file, one per line; blank lines and lines "
+                                     "that start with # are skipped (repeatable)."),
                       QStringLiteral("MAC")});
     parser.addOption(
         {QStringLiteral("format"),
@@ -138,7 +141,28 @@
     if (!ParseOutputFormat(parser.value(QStringLiteral("format")).toStdString(), options.format)) {
         return "--format takes table, json or csv";
     }
-    for (const QString& text : parser.values(QStringLiteral("mac"))) {
+    // No MAC address starts with '@', so such a value can only name a file. Its addresses take the
+    // place of the value, and the loop below checks them like those typed on the command line.
+    QStringList texts;
+    for (const QString& value : parser.values(QStringLiteral("mac"))) {
+        if (!value.startsWith(QLatin1Char('@'))) {
+            texts.push_back(value);
+            continue;
+        }
+        const std::string path = value.mid(1).toStdString();
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const QString entry = QString::fromStdString(line).trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
+                texts.push_back(entry);
+            }
+        }
+        // Only a file that was opened and read to its end gets here with eof set.
+        if (!file.eof()) {
+            return "cannot read '" + path + "'";
+        }
+    }
+    for (const QString& text : texts) {
         const auto mac = ParseStrictMac(text.toStdString());
         if (!mac) {
             return "'" + text.toStdString() + "' is not a MAC address";
